The pictures from `draw` can only be read by someone who knows the source. No picture says what its colours mean, and boosters and pillars even share one. The top-down grid has no numbers. The side view has no scale at all and does not show where the start and finish are.

Every picture should carry a legend of the colours it uses, and boosters should differ from pillars. The two pictures of each level should show distances and heights in metres, and the side view should mark start and finish. Overview sheets need only the legend. Pictures may become wider for this.

The drawing code gives meaning to about a dozen colours, and none of that meaning reaches the PNG. `drawTopDown` paints lifts, items, the start and the finish as discs that differ in colour and somewhat in size, and the only words it writes are the level's name. `drawSide` writes a caption with the length, the height range and the fail volume's top. Someone looking at a magenta dot has to open `itemColour` to learn that it means spikes.

Even that does not always help. The kinds a `Placement` may carry include `booster` and `pillar`, and both fall through to the final `return {200, 200, 120}`. A legend would then show two names beside one colour, which answers nothing. I give `booster` its own teal and leave the fallback colour to `pillar` and to any kind added later.

The scale is the other gap. The top-down view has lines every 100 m, but no number says which line is which, so a spot in the picture cannot be traced back to world x and z. The side view has no grid. Its caption gives the extremes, but the height of a particular crest or the distance of a particular gap has to be guessed from pixels.

For the legend I could write a fixed list of every colour, or work out from the `TrackLayout` what a level contains. A fixed list names things the level lacks. A separate computation can drift from the drawing: the side view, for instance, colours its steps by the `road` and `lifted` flags of the samples, while the top-down view goes through `t.gaps` and `t.lifts`. So I let the drawing functions fill a small `Legend` as they paint. An entry exists because something was drawn in that colour, and `add` ignores a name it already holds.

This also suits the sheets. One `Legend` passed through all the cells of a mode collects whatever any of its levels uses, and it is drawn once after the last cell. The order of the entries is the order of first drawing, so it can differ between levels. I accept that, because each legend is short.

The legend needs a place that covers no track. Laying it over the map would hide road in some level or other, so each picture grows by a strip of `kLegendWidth`, 220 pixels, at its right. The top-down picture goes from 1000 by 1000 to 1220 by 1000, the side view from 1600 by 500 to 1820 by 500, and a sheet gains the same 220. The box passed to `drawTopDown` stays at 1000 by 1000, so the map keeps its scale. `drawSide` takes its size from the canvas, so it has to subtract the strip.

One detail decides the order of the calls. Road is drawn `b.width * v.scale` pixels thick, so in a short level with a large scale it can reach well beyond its centre line. A 12 m road at a scale of 10 pixels per metre is 120 pixels thick, 60 on each side, and may run over the edge of the box into the strip. `drawLegend` therefore fills its strip with `kSky` before it writes, and it is called after the map is finished.

The height of the strip needs a check too. A top-down legend has at most road, gap, route, lift, start and finish plus the ten kinds listed for `Placement`, which makes 16 entries. At 20 pixels each, starting at 10, they end at 330. The lowest picture is a sheet with a single row, which is 360 pixels high, so they fit.

Numbering every 100 m line would be unreadable on a long level, so the numbers get their own step. `roundStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below a given value. With `v.scale` at 1.868, 70 pixels are about 37.5 m, `roundStep` gives 50, and the lower limit of 100 applies, so every line is numbered. With `v.scale` at 0.2, 70 pixels are 350 m, the step becomes 500, and every fifth line is numbered. From 100 upwards every such step is a multiple of 100, so a number always stands at a line that exists. The numbers are drawn last, and those for z stay clear of the level's name at the top and of the x numbers at the bottom.

The side view needs different margins. Today it has 24 pixels on all sides, and a fail volume out of view is drawn at `h - margin / 2.0`, which is where distance numbers would go. I reserve 70 pixels at the left for height numbers, 64 at the right so that the last distance number is not cut off by the legend, 40 above for the caption and 44 below. The plot becomes somewhat smaller inside the same 1600 by 500, which seems a fair price for a readable scale.

Take a road 2000 m long between 10 and 30 m high, with its fail volume at -200. The present lines give 452 pixels for 35 m of height, put the fail volume's line at 488, and leave the reader without any scale. With the new margins there are 416 pixels for the same 35 m, about 11.9 per metre, so 36 pixels are about 3 m and the height lines fall every 5 m, from 5 to 40. Distance has 1466 pixels for 2000 m, so 90 pixels are about 123 m and the lines fall every 200 m. The fail volume's line moves to 468, above the distance numbers, whose tops are at 480.

Marking the finish in the side view needs a distance along the road, and `target.finish` is only a point in the world. The item loop already solves this by searching for the sample nearest to `item.roadPoint`. I move that search into `nearestSample` and use it for both, keeping the strict comparison so that the first of equally near samples still wins. The finish mark then sits on the road at that sample's height. The start needs no search, since it is the first sample. Like the present height bounds, `nearestSample` needs at least one sample, and `runDraw` already skips levels without any before it draws them.

The `labels` parameter of `drawTopDown` is true in both calls, so it decides nothing today. I replace it with `numbers`, which is true for a level's own picture and false for a sheet cell. A cell is 316 pixels wide, and numbers at this letter size would crowd the map there, while its name is still written as before. The exit status, the file names and the line that counts the pictures do not depend on any of this.

A test should pin down the picture sizes, and that a level without gaps has no gap entry in either of its legends while a level with a booster and a pillar shows two different colours. `roundStep` deserves its boundaries: 1 for anything up to 1, 5 for 5 exactly, and 10 for a value just above 5. The steps are easiest to confirm by eye, on one very short and one very long level, where crowded or missing numbers would show first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/levels/DrawCanvas.h"
 #include "tools/levels/LevelTool.h"
@@ -19,7 +20,7 @@
 
 constexpr Rgb kSky{24, 28, 40}, kGrid{40, 46, 62}, kRoad{200, 200, 205}, kRoute{90, 160, 255},
     kGapLine{255, 70, 60}, kFloor{150, 40, 40}, kStart{60, 220, 90}, kFinish{255, 255, 255},
-    kLabel{230, 230, 230}, kLift{255, 170, 255};
+    kLabel{230, 230, 230}, kLift{255, 170, 255}, kNumber{130, 140, 165};
 
 Rgb itemColour(const std::string& what) {
   if (what == "nitro") return {40, 230, 255};
@@ -30,6 +31,7 @@
   if (what == "obstacle") return {255, 140, 30};
   if (what == "stunt") return {160, 100, 255};
   if (what == "caron") return {120, 255, 120};
+  if (what == "booster") return {0, 160, 140};
   return {200, 200, 120};
 }
 
@@ -64,8 +66,60 @@
   }
 };
 
-/// The top-down view of a level inside the box (x, y, w, h) of the picture.
-void drawTopDown(DrawCanvas& c, const LoadedLevel& level, int x, int y, int w, int h, bool labels) {
+/// The width of the strip at the right of every picture that holds its legend, pixels.
+constexpr int kLegendWidth = 220;
+
+/// What the colours of a picture mean, in the order they were first drawn. The drawing
+/// functions fill it as they go, so it names what the picture shows and nothing else.
+struct Legend {
+  struct Entry {
+    std::string name;
+    Rgb colour;
+  };
+  std::vector<Entry> entries;
+  void add(const std::string& name, Rgb colour) {
+    for (const Entry& e : entries)
+      if (e.name == name) return;
+    entries.push_back({name, colour});
+  }
+};
+
+/// Writes the legend into its strip. To be called last: the strip is cleared first, because
+/// the wide road of a short level can reach into it.
+void drawLegend(DrawCanvas& c, const Legend& legend) {
+  int x = c.width() - kLegendWidth, y = 10;
+  c.fillRect(x, 0, c.width(), c.height(), kSky);
+  for (const Legend::Entry& e : legend.entries) {
+    c.disc(x + 16, y + 7, 6, e.colour);
+    c.text(x + 32, y, e.name, kLabel, 2);
+    y += 20;
+  }
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double roundStep(double least) {
+  for (double ten = 1;; ten *= 10)
+    for (double step : {ten, ten * 2, ten * 5})
+      if (step >= least) return step;
+}
+
+/// A grid line's number, in whole metres.
+std::string metres(double v) {
+  return std::to_string(std::lround(v));
+}
+
+/// The sample nearest to a point, the first of equally near ones. The track must have samples.
+const Sample& nearestSample(const TrackLayout& t, Vec3 point) {
+  const Sample* best = &t.samples.front();
+  for (const Sample& s : t.samples)
+    if ((s.p - point).length() < (best->p - point).length()) best = &s;
+  return *best;
+}
+
+/// The top-down view of a level inside the box (x, y, w, h) of the picture; with `numbers`,
+/// the grid's world x and z are written along the bottom and the left edge.
+void drawTopDown(DrawCanvas& c, const LoadedLevel& level, int x, int y, int w, int h,
+                 Legend& legend, bool numbers) {
   const TrackLayout& t = level.track;
   Bounds bx, bz;
   for (const Sample& s : t.samples) {
@@ -81,7 +135,7 @@
   // Picture y grows down; world z grows up the picture.
   auto X = [&](double wx) { return x + margin + (wx - v.minA) * v.scale; };
   auto Y = [&](double wz) { return y + h - margin - (wz - v.minB) * v.scale; };
-  // A 100 m grid.
+  // A 100 m grid. Its numbers are drawn last, so that the road does not hide them.
   for (double gx = std::ceil(v.minA / 100) * 100; X(gx) < x + w; gx += 100)
     c.line(X(gx), y, X(gx), y + h - 1, 1, kGrid);
   // Starts at the lowest multiple of 100 that is not below minB, so -130 gives -100, and goes on
@@ -93,34 +147,53 @@
   // wide.
   for (size_t i = 1; i < t.samples.size(); ++i) {
     const Sample &a = t.samples[i - 1], &b = t.samples[i];
-    if (b.road)
-      c.line(X(a.p.x), Y(a.p.z), X(b.p.x), Y(b.p.z), std::max(1.5, b.width * v.scale), kRoad);
-  }
-  for (const Gap& g : t.gaps)
+    if (!b.road) continue;
+    c.line(X(a.p.x), Y(a.p.z), X(b.p.x), Y(b.p.z), std::max(1.5, b.width * v.scale), kRoad);
+    legend.add("road", kRoad);
+  }
+  for (const Gap& g : t.gaps) {
     c.line(X(g.from.x), Y(g.from.z), X(g.to.x), Y(g.to.z), std::max(1.5, g.width * v.scale / 3),
            kGapLine);
+    legend.add("gap", kGapLine);
+  }
   // The drivers' route over the road.
   std::vector<Vec3> route = routePoints(t);
+  if (route.size() > 1) legend.add("route", kRoute);
   for (size_t i = 1; i < route.size(); ++i)
     c.line(X(route[i - 1].x), Y(route[i - 1].z), X(route[i].x), Y(route[i].z), 1, kRoute);
   // Marks grow with the box: 1000 pixels give a radius of about 8.3, a sheet cell of 316 about
   // 2.6. They are drawn over the road and route, with start and finish after the items so that no
   // item hides them.
   double mark = std::max(2.0, std::min(w, h) / 120.0);
-  for (const Lift& l : t.lifts) c.disc(X(l.at.x), Y(l.at.z), mark * 1.6, kLift);
-  for (const PlacedItem& item : t.items)
-    c.disc(X(item.position.x), Y(item.position.z), mark, itemColour(item.placement.what));
-  if (!t.samples.empty())
+  for (const Lift& l : t.lifts) {
+    c.disc(X(l.at.x), Y(l.at.z), mark * 1.6, kLift);
+    legend.add("lift", kLift);
+  }
+  for (const PlacedItem& item : t.items) {
+    Rgb colour = itemColour(item.placement.what);
+    c.disc(X(item.position.x), Y(item.position.z), mark, colour);
+    legend.add(item.placement.what, colour);
+  }
+  if (!t.samples.empty()) {
     c.disc(X(t.samples.front().p.x), Y(t.samples.front().p.z), mark * 2, kStart);
+    legend.add("start", kStart);
+  }
   c.disc(X(level.target.finish.x), Y(level.target.finish.z), mark * 2, kFinish);
-  if (labels) {
-    int scale = std::max(1, w / 300);
-    c.text(x + 6, y + 6, level.target.name, kLabel, scale);
-  }
+  legend.add("finish", kFinish);
+  c.text(x + 6, y + 6, level.target.name, kLabel, std::max(1, w / 300));
+  if (!numbers) return;
+  // On a large level only every second, fifth, ... line has a number, at least 70 pixels apart.
+  // The z numbers keep clear of the name at the top and of the x numbers at the bottom.
+  double step = std::max(100.0, roundStep(70 / v.scale));
+  for (double gx = std::ceil(v.minA / step) * step; X(gx) < x + w - 60; gx += step)
+    c.text(static_cast<int>(X(gx)) + 4, y + h - 20, metres(gx), kNumber, 2);
+  for (double gz = std::ceil(v.minB / step) * step; Y(gz) > y + 60; gz += step)
+    if (Y(gz) < y + h - 40)
+      c.text(x + 4, static_cast<int>(Y(gz)) - 18, metres(gz), kNumber, 2);
 }
 
 /// The side view: height against distance along the road, with the fail volume's top.
-void drawSide(DrawCanvas& c, const LoadedLevel& level) {
+void drawSide(DrawCanvas& c, const LoadedLevel& level, Legend& legend) {
   const TrackLayout& t = level.track;
   Bounds bs, by;
   bs.add(0);
@@ -136,35 +209,48 @@
   // joins the view and one at -200 does not. Where the road's own height range is more than 40 m,
   // that range is the limit.
   if (floorInView) by.add(level.target.floor);
-  int margin = 24;
-  int w = c.width(), h = c.height();
-  double sx = (w - 2.0 * margin) / std::max(bs.hi - bs.lo, 1.0);
+  // Room for the height numbers at the left, the last distance number at the right and the caption
+  // above; below, for the line of a fail volume out of view and the distance numbers under it.
+  constexpr int kLeft = 70, kRight = 64, kTop = 40, kBelow = 44;
+  int w = c.width() - kLegendWidth, h = c.height();
+  double sx = (w - kLeft - kRight) / std::max(bs.hi - bs.lo, 1.0);
   // The extra 15 m are headroom: Y puts 5 of them below the lowest point, which leaves 10 above
   // the highest.
-  double sy = (h - 2.0 * margin) / std::max(by.hi - by.lo + 15, 1.0);
-  auto X = [&](double s) { return margin + s * sx; };
-  auto Y = [&](double wy) { return h - margin - (wy - (by.lo - 5)) * sy; };
-  double floorY = floorInView ? Y(level.target.floor) : h - margin / 2.0;
+  double sy = (h - kTop - kBelow) / std::max(by.hi - by.lo + 15, 1.0);
+  auto X = [&](double s) { return kLeft + s * sx; };
+  auto Y = [&](double wy) { return h - kBelow - (wy - (by.lo - 5)) * sy; };
+  // The grid: distance in steps of at least 90 pixels, height in steps of at least 36.
+  double along = roundStep(90 / sx), up = roundStep(36 / sy);
+  for (double s = 0; s <= bs.hi; s += along) {
+    c.line(X(s), kTop, X(s), h - kBelow, 1, kGrid);
+    c.text(static_cast<int>(X(s)) - 8, h - 20, metres(s), kNumber, 2);
+  }
+  for (double wy = std::ceil((by.lo - 5) / up) * up; wy <= by.hi + 10; wy += up) {
+    c.line(X(0), Y(wy), X(bs.hi), Y(wy), 1, kGrid);
+    c.text(6, static_cast<int>(Y(wy)) - 8, metres(wy), kNumber, 2);
+  }
+  double floorY = floorInView ? Y(level.target.floor) : h - kBelow + 12.0;
   c.line(X(0), floorY, X(bs.hi), floorY, 2, kFloor);
+  legend.add("fail volume", kFloor);
   for (size_t i = 1; i < t.samples.size(); ++i) {
     const Sample &a = t.samples[i - 1], &b = t.samples[i];
-    c.line(X(a.s), Y(a.p.y), X(b.s), Y(b.p.y), b.road ? 3 : 1.5,
-           b.road ? kRoad : (b.lifted ? kLift : kGapLine));
-  }
-  // Items stand at the distance of the nearest road sample.
+    Rgb colour = b.road ? kRoad : (b.lifted ? kLift : kGapLine);
+    c.line(X(a.s), Y(a.p.y), X(b.s), Y(b.p.y), b.road ? 3 : 1.5, colour);
+    legend.add(b.road ? "road" : (b.lifted ? "lift" : "gap"), colour);
+  }
+  // Items stand at the distance of the nearest road sample. Nearness is measured from the item's
+  // point on the road, while its mark is drawn at the item's own height.
   for (const PlacedItem& item : t.items) {
-    // Nearness is measured from the item's point on the road, while its mark is drawn at the
-    // item's own height. Of equally near samples the first one wins.
-    double best = std::numeric_limits<double>::max(), at = 0;
-    for (const Sample& s : t.samples) {
-      double d = (s.p - item.roadPoint).length();
-      if (d < best) {
-        best = d;
-        at = s.s;
-      }
-    }
-    c.disc(X(at), Y(item.position.y), 3, itemColour(item.placement.what));
-  }
+    Rgb colour = itemColour(item.placement.what);
+    c.disc(X(nearestSample(t, item.roadPoint).s), Y(item.position.y), 3, colour);
+    legend.add(item.placement.what, colour);
+  }
+  // The finish is a point in the world: its mark goes on the road where the road passes it.
+  const Sample &first = t.samples.front(), &last = nearestSample(t, level.target.finish);
+  c.disc(X(first.s), Y(first.p.y), 6, kStart);
+  legend.add("start", kStart);
+  c.disc(X(last.s), Y(last.p.y), 6, kFinish);
+  legend.add("finish", kFinish);
   char caption[160];
   std::snprintf(caption, sizeof caption,
                 "%s  %.0f m  height %.0f to %.0f m  fail volume top %.0f m",
@@ -209,13 +295,17 @@
       ok = false;
       continue;
     }
-    DrawCanvas top(1000, 1000, kSky);
-    drawTopDown(top, level, 0, 0, 1000, 1000, true);
+    DrawCanvas top(1000 + kLegendWidth, 1000, kSky);
+    Legend topLegend;
+    drawTopDown(top, level, 0, 0, 1000, 1000, topLegend, true);
+    drawLegend(top, topLegend);
     // &= does not short-circuit, so save runs whatever ok holds: a picture that fails does not
     // stop the rest, it only turns the exit status to 1.
     ok &= save(top, out / (level.target.name + "-top.png"), written);
-    DrawCanvas side(1600, 500, kSky);
-    drawSide(side, level);
+    DrawCanvas side(1600 + kLegendWidth, 500, kSky);
+    Legend sideLegend;
+    drawSide(side, level, sideLegend);
+    drawLegend(side, sideLegend);
     ok &= save(side, out / (level.target.name + "-side.png"), written);
   }
   // One sheet per mode with every level drawn of it, in list order.
@@ -230,14 +320,17 @@
     // Rounds up: 7 levels give 5 columns and 2 rows, while 3 levels give 3 columns and 1 row, with
     // no empty columns. The 40 pixels added to the sheet's height hold the title.
     int rows = (static_cast<int>(ofMode.size()) + columns - 1) / columns;
-    DrawCanvas sheet(columns * kCell, rows * kCell + 40, kSky);
+    DrawCanvas sheet(columns * kCell + kLegendWidth, rows * kCell + 40, kSky);
+    // One legend for the whole sheet: it gathers the colours of all the cells.
+    Legend legend;
     sheet.text(10, 8, std::string(kModeNames[mode]) + " levels", kLabel, 3);
     for (size_t i = 0; i < ofMode.size(); ++i) {
       // The seventh level, i = 6, lands in column 1 of row 1, with its cell at (320, 360).
       int cx = static_cast<int>(i) % columns * kCell;
       int cy = 40 + static_cast<int>(i) / columns * kCell;
-      drawTopDown(sheet, *ofMode[i], cx + 2, cy + 2, kCell - 4, kCell - 4, true);
+      drawTopDown(sheet, *ofMode[i], cx + 2, cy + 2, kCell - 4, kCell - 4, legend, false);
     }
+    drawLegend(sheet, legend);
     ok &= save(sheet, out / (std::string(kModeNames[mode]) + "-sheet.png"), written);
   }
   std::printf("%d pictures in %s\n", written, out.string().c_str());
